The menu bar row shows the name of the current view and the number of open follow-ups, but both are dead text. A user who notices open follow-ups there still has to go to the Display menu to see them, and switching views means the same trip.

Make both texts respond to a left click. The count should bring up the Open Follow Ups view, exactly as its menu item does. The view name should open the Display menu directly beneath itself. The pointer and the status bar should indicate that the texts are clickable. Their look stays as it is.

In createMenuBarLabels, both texts behind the menus are plain QLabel objects. Each gets an object name, a font and a colour, and then joins the row through addToBar. Nothing is connected to them and nothing watches their events, so a click on either one has no effect. The labels report state, but they give no way to act on it.

The count is the more awkward of the two. It tells the user that follow-ups are waiting, and the command that lists them already exists as OpenFollowUps1 on the Display menu. The view name has a similar gap: it names the current view, while the choice between views sits in a menu elsewhere in the row.

For the count I want exactly what the menu item does, so the click calls OpenFollowUps1->trigger() rather than OpenFollowUps1Click. The items of the Display menu are checkable, and triggering the action takes the same route as choosing it by hand, including the checked state and the handler bound to it. Calling the handler directly would probably give the same view today, but it would be a second route that could drift from the first.

For the view name I open the existing Display menu instead of building a second one. A separate pop-up would need its own six items and its own check marks, and those would have to be kept in step with the real ones. The menu is only a local variable in createDisplayMenu, and the class has no member for it. I therefore give it the object name mnuDisplay, and createMenuBarLabels finds it by that name among the children of TBToolbar1. That avoids a new member in the class declaration.

This adds a dependency on order. The labels now need the Display menu to exist when they are built, and OpenFollowUps1 to exist when the count is clicked. The comment above createMenuBar already says that the labels come after all the menus, for reasons of width. I extend that comment, so that nobody moves the label step earlier in the belief that only the layout depends on it.

QLabel has no clicked signal. One alternative is a flat QToolButton in place of each label, but lbldisplaying and lblnofollowups are declared as QLabel* in the class, and other code sets their text, so their type has to stay. A link inside the label text is no better, because whoever writes the text would then have to supply markup. A small event filter leaves both the type and the text alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter, LabelClick, treats a click as a left press followed by a left release inside the label. Suppose the user presses at (5, 10) on the count and releases at the same point. Today the label ignores both events and the view stays as it was. With the filter, the press sets pressed_, the release finds it set and the point inside rect(), and the Open Follow Ups action is triggered.

Now suppose the press is at (5, 10) but the pointer is dragged off and released at (-4, 10). The press still sets pressed_, but rect() does not contain the release point, so nothing runs. The flag is cleared as well, so a later stray release cannot act on it. This gives the user the usual way to back out of a click.

A double click needs a decision. Qt delivers it as press, release, double-click, release. If the double-click event armed the filter again, the count would apply the same view twice in a row. Only MouseButtonPress sets pressed_, so the second release does nothing and a double click counts as one. Events of other buttons go through to the base class, so a right click on either label is handled as it is now.

Errors need care, because the action runs from inside an event filter and no exception may cross Qt's event loop. The program's rule is that handlers run inside velmor::runGuarded, so the filter calls its action through it. For the count this means two nested guards, since the menu item's own connection is guarded too. That is harmless: the inner guard deals with the error and the outer one sees a normal return.

The labels also have to look clickable. Both get the pointing-hand cursor and a status tip, in line with the menu hints that show in the status bar. I leave out a tooltip on purpose. The labels carry a bare colour rule as their style sheet, and a tooltip shown for such a widget can pick that rule up, which would give red or teal tooltip text. The status bar hint does not have that problem.

The two labels would now need the same steps: name, font, colour, cursor, hint, click and placement. I put these into one helper, addLabelToBar, which returns the label so that the members are still assigned. The style sheet text comes out as "color: red;" and "color: teal;", the same strings as before, and the fonts are passed in unchanged. The order in the row is unchanged too, because each label is added at the point where it was added before, with the spacer between them.

The menu opens at the label's bottom-left corner, taken from mapToGlobal at the time of the click, so it follows the window when that moves. One detail still has to be checked on the desktop: a click on the view name while its menu is open may close the menu and open it again, depending on whether the platform passes the closing press on to the widget below. The user can still close the menu with Escape or by clicking elsewhere.

A test should send a left press and release to lblnofollowups and check that OpenFollowUps1 emits triggered exactly once. It should also check that a release outside the label and a right click emit nothing, and that a double click emits it once. For lbldisplaying, a click should leave the menu named mnuDisplay visible. It is also worth checking that both labels keep their object names and style sheets, since those are the parts that the helper now sets.

@@ -1,12 +1,18 @@
 // The main window's menu bar with the view name and the open-follow-up count behind the
-// Help menu, the jump-to items, the notification-area icon with its menu, and the timer.
+// Help menu (a click on either leads to the views), the jump-to items, the
+// notification-area icon with its menu, and the timer.
 #include <QAction>
+#include <QCursor>
 #include "fonts.h"
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/guard.h"
 #include "umain.h"
@@ -23,6 +29,56 @@
   // before any label is added. Each widget joins that row after the bar and before the final
   // stretch, so the labels sit packed against the menus.
   static_cast<QHBoxLayout*>(bar->parentWidget()->layout())->addWidget(widget);
+}
+
+// Makes a label answer a click: a left press on the label and its release, also inside it. A
+// release elsewhere calls the click off. The filter is a child of its label and goes with it.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> onClick)
+      : QObject(label), label_(label), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    if (!isRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // Only a plain press arms the filter. The second press of a double click arrives as
+    // MouseButtonDblClick, so its release does nothing and a double click counts as one click.
+    const bool wasPressed = pressed_;
+    pressed_ = type == QEvent::MouseButtonPress;
+    if (isRelease && wasPressed && label_->rect().contains(mouse->pos())) {
+      velmor::runGuarded(onClick_);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+// A coloured label in the menu bar's row that runs onClick when it is clicked. The hand cursor
+// and the hint in the status bar tell the user so. There is no tooltip, because it could take
+// over the label's text colour from the style sheet.
+QLabel* addLabelToBar(QMenuBar* bar, const char* name, const QFont& font, const char* color,
+                      const QString& hint, std::function<void()> onClick) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(color)));
+  label->setCursor(Qt::PointingHandCursor);
+  label->setStatusTip(hint);
+  new LabelClick(label, std::move(onClick));
+  addToBar(bar, label);
+  return label;
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
 
 // Order matters here: every menu is added before the bar's width is fixed from its size hint, the
 // labels come after that, and the stretch comes last so that spare width gathers on the right.
+// The labels also act on the Display menu and its items, which must exist by then.
 void Tfmmain::createMenuBar() {
   // The menus take the width they need; the labels follow them in the same row.
   auto* row = new QWidget(this);
@@ -149,6 +206,8 @@
 
 void Tfmmain::createDisplayMenu() {
   QMenu* display = TBToolbar1->addMenu("Display");
+  // createMenuBarLabels finds the menu by this name, to open it from the view name's label.
+  display->setObjectName("mnuDisplay");
   // Every display item is checkable. They are not in an exclusive group: checkView marks only the
   // chosen one when a view is applied.
   auto view = [&](const char* name, const char* caption, void (Tfmmain::*handler)()) {
@@ -214,7 +273,8 @@
                         "Display the About screen");
 }
 
-// Behind the Help menu: a separator, the view name, a spacer of six blanks, the count.
+// Behind the Help menu: a separator, the view name, a spacer of six blanks, the count. A click
+// on the view name opens the Display menu, a click on the count shows the open follow-ups.
 void Tfmmain::createMenuBarLabels() {
   // The separator, the labels and the spacer are made without a parent. Adding them to the row's
   // layout reparents them to the row.
@@ -224,21 +284,21 @@
   separator->setFixedSize(8, 18);
   addToBar(TBToolbar1, separator);
   // The view label holds the current view's name, which applyView writes after each filter change.
-  lbldisplaying = new QLabel;
-  lbldisplaying->setObjectName("lbldisplaying");
-  lbldisplaying->setFont(tahoma(13, true, true));
-  lbldisplaying->setStyleSheet("color: red;");
-  addToBar(TBToolbar1, lbldisplaying);
+  // Clicked, it opens the Display menu itself, check marks included, under its lower left corner.
+  auto* display = TBToolbar1->findChild<QMenu*>("mnuDisplay");
+  lbldisplaying = addLabelToBar(
+      TBToolbar1, "lbldisplaying", tahoma(13, true, true), "red", "Choose another view",
+      [this, display] {
+        display->popup(lbldisplaying->mapToGlobal(QPoint(0, lbldisplaying->height())));
+      });
   // Six blanks in the same font size keep the gap between the two labels proportional to the text.
   auto* spacer = new QLabel("      ");
   spacer->setFont(tahoma(13, false, false));
   addToBar(TBToolbar1, spacer);
   // The count label is filled by countOpenFollowUps with the text from openFollowUpsText.
-  lblnofollowups = new QLabel;
-  lblnofollowups->setObjectName("lblnofollowups");
-  lblnofollowups->setFont(tahoma(13, false, false));
-  lblnofollowups->setStyleSheet("color: teal;");
-  addToBar(TBToolbar1, lblnofollowups);
+  // Clicked, it triggers the menu's own item, so both ways into the view behave the same.
+  lblnofollowups = addLabelToBar(TBToolbar1, "lblnofollowups", tahoma(13, false, false), "teal",
+                                 "Show the open follow ups", [this] { OpenFollowUps1->trigger(); });
 }
 
 void Tfmmain::createIconAndTimer() {
